A stop signal that comes while the session is loading is only noticed at two points. If it comes while the snapshot is being written, the whole screen is still read and written. On a full disk the old snapshot is even deleted for a second attempt. If it comes while the viewer is being started, music still begins.

A session asked to end should give up the snapshot promptly and without a complaint, keep the old snapshot if it has not yet been removed to make room, and start no music. The MP3 and CD monitors should also do nothing while the shutdown is pending.

The platform answers stopRequested() once a stop signal has come, and its contract is that the load then starts nothing more, while the unload follows from the event loop. The code asks only right after grabScreen() and again in load() once takeSnapshot() has returned. Between those two points lies the expensive part, the mirrored bitmap written to disk, and after them come the viewer start and the music. A signal that arrives in the first stretch is not noticed until takeSnapshot() has returned, and one that arrives in the second is not noticed until load() is over, because the event loop cannot deliver the unload before then.

The writing stretch has three separate faults. First, writeMirroredBitmap(*screen, sink) works through every band although the result no longer matters. Second, if that write fails with outOfSpace, the code calls removeSnapshot() and writes the whole picture again, so a session that is only trying to leave destroys the previous picture. Third, if the write fails for good, a line goes to report(), although the comment after grabScreen() already says that a picture given up for a stop leaves nothing to write or say.

The writer has to be interrupted from inside, and it has no parameter for that. It does take a RowSource and reads it band by band, so the natural place is a RowSource that forwards to the real screen and returns nothing from readRows() once stopRequested() is true. I call it RowsUntilStop and keep it in an unnamed namespace in this file, since nobody else needs it. The width, the height and the band height are passed through, so without a stop the writer sees exactly the picture it sees today.

The code itself suggests an alternative, which is to wrap the ByteSink and return false there. That would stop the writing too, but only after the next band has been read from the screen and mirrored, and the failure would look like a disk problem. Refusing the read comes earlier and needs no extra state. Checking only after write() returns would be simpler still, but it would leave the long wait in place, and the long wait is the main point.

When readRows() returns nothing, the writer should come back with a failed MirrorResult, probably PictureUnreadable. The lambda then returns false, and writeSnapshot() is required to leave the old file untouched on failure. Taken alone, that result would lead to the report that the screen cannot be read, which would be untrue here. The final test therefore becomes written || platform_.stopRequested(), and it covers both the first and the second attempt. A genuine failure that coincides with a stop is silent as well, which I accept, because the message describes what the viewer will show and no viewer is going to start.

The retry needs its own condition, because the order matters: the old snapshot must not be removed and then not replaced. With !platform_.stopRequested() added to the outOfSpace test, a stop that is already known prevents the removal. One case remains. If the stop comes during the second attempt, the old picture has already gone, and giving up leaves no snapshot. Finishing that write would delay the exit for a picture that no viewer is about to show, and the next session takes a new picture anyway, so I let the second attempt be interrupted like the first.

Take a screen of 1080 rows with a band height of 64, which makes 17 bands, and a signal that comes while the third band is being handled. Under the present lines the remaining 14 bands are still read and written, and the new snapshot replaces the old one before load() notices. Under the new lines the fourth readRows() returns nothing, the write fails, the old snapshot stays, nothing is reported, and load() returns before startProgram(). If the signal comes only after the last band has been read, the write completes as usual and the new picture is whole.

Now take a first write that fails with outOfSpace while the stop is already pending. At present that leads to removeSnapshot() and a second writeSnapshot(). With the new condition neither call is made, and the function returns without a report. If there is no stop, the same failure still removes the old picture and tries again exactly as before.

In load(), the music needs a check after startProgram(). It must stand before musicKind_ is assigned, not between startMusic() and the setTimer() calls. stopMusic() does not close a disc whose monitor is off, so returning after the disc has been opened but before Timer2 is on would leave the disc open. With the early return musicKind_ keeps its initial None, both monitor timers stay off, and the viewer that has just been started is ended by the unload.

A stop can also come while startMusic() is busy, for example opening a disc. The load then finishes with its monitor on, and a tick may run before the unload does. An MP3 that has just ended would be started again, or the disc would be told to play, only to be stopped a moment later. Both handlers therefore return when a stop is pending. onTimer2() must return without touching its timer, because that timer being on is how the unload knows that the disc has to be closed.

Tests should pin down a stop raised inside the first readRows(): no later band reaches the screen source, no report is made, no snapshot is removed, and neither viewer nor music starts. A second case should fail the write with outOfSpace and a stop pending, and expect one write attempt and no removal. A third should raise the stop inside startProgram() and expect no music call, with the unload still ending the viewer. A tick of onTimer2() under a pending stop should leave Timer2 on. The fake's stopRequested() should stay true once set, as the real one probably does, though that still has to be checked.

@@ -1,6 +1,29 @@
 #include "saver/session/tovik_s.h"
 
 namespace mirevo {
+
+namespace {
+
+// The screen's rows for as long as the session is wanted. Once a stop signal has come no further band is
+// read, so the snapshot's writer gives up at its next band instead of working through the whole screen; the
+// file it was writing is then dropped like that of any picture that cannot be read.
+class RowsUntilStop final : public RowSource {
+public:
+    RowsUntilStop(RowSource& screen, SessionPlatform& platform) : screen_(screen), platform_(platform) {}
+    int width() const override { return screen_.width(); }
+    int height() const override { return screen_.height(); }
+    std::optional<PixelView> readRows(int top, int count) override {
+        if (platform_.stopRequested()) return std::nullopt;
+        return screen_.readRows(top, count);
+    }
+    int bandHeight() const override { return screen_.bandHeight(); }
+
+private:
+    RowSource& screen_;
+    SessionPlatform& platform_;
+};
+
+} // namespace
 
 TovikS::TovikS(SessionPlatform& platform, Music& music, const Settings& settings, std::string programFolder,
                bool cursorHidden)
@@ -19,18 +42,22 @@
     const auto write = [&]() -> WriteResult {
         if (!screen) return writeFailure("no screen");
         return platform_.writeSnapshot([&](const ByteSink& sink) {
-            mirrored = writeMirroredBitmap(*screen, sink);
+            RowsUntilStop rows(*screen, platform_);
+            mirrored = writeMirroredBitmap(rows, sink);
             return mirrored->ok();
         });
     };
     WriteResult written = write();
-    if (!written && written.reason().outOfSpace) {
+    // A session asked to end makes no second attempt, so it must not give up the old picture for one.
+    if (!written && written.reason().outOfSpace && !platform_.stopRequested()) {
         // The new picture is written beside the old one before it replaces it, so both must fit. On a disk
         // with room for one, the old one goes first: better no picture than yesterday's desktop for ever.
         platform_.removeSnapshot();
         written = write();
     }
-    if (written) return;
+    // A write that failed with a stop pending was most likely given up for it, and no viewer will start to
+    // show either picture: nothing to say.
+    if (written || platform_.stopRequested()) return;
     const std::string shown = platform_.snapshotExists()
                                   ? "the viewer shows the previous snapshot."
                                   : "there is no snapshot; the viewer shows a plain floor.";
@@ -43,12 +70,16 @@
 void TovikS::load() {
     // The picture is complete on disk before the viewer process exists.
     takeSnapshot();
-    // Asked to end while the picture was being taken (a desktop slow to give it): no viewer, no music.
+    // Asked to end while the picture was being taken (a desktop slow to give it) or written: no viewer, no
+    // music.
     if (platform_.stopRequested()) return;
 
     viewerPath_ = programFolder_ + "/" + kViewerFileName;
     viewerStarted_ = platform_.startProgram(viewerPath_);
     viewerStartedAt_ = platform_.now();
+    // Asked to end while the viewer was being started: no music; the unload ends the viewer. Once the music
+    // has been started it is too late to leave here: a disc is closed only if its monitor is on.
+    if (platform_.stopRequested()) return;
 
     musicKind_ = musicKindOf(settings_);
     startMusic(music_, musicKind_);
@@ -58,11 +89,15 @@
 
 void TovikS::onTimer1() {
     if (ended_ || !timerOn(SessionTimer::Timer1)) return;
+    // The unload is on its way: an MP3 that has ended is not started again for the moment that is left.
+    if (platform_.stopRequested()) return;
     monitorMusic(music_, MusicKind::Mp3);
 }
 
 void TovikS::onTimer2() {
     if (ended_ || !timerOn(SessionTimer::Timer2)) return;
+    // The same for the disc. The timer stays on, for that is how the unload knows to close the disc.
+    if (platform_.stopRequested()) return;
     setTimer(SessionTimer::Timer2, monitorMusic(music_, MusicKind::Cd));
 }
 
